The temperature limits description uses fl1, fl2 and d in its examples without saying what they are. It should explain these values and their units before the examples, and mention that the time's fraction is dropped, so users know what gets stored.

TemperatureLimitsDescription builds the text that the temperature limit page puts into its description panel. After "conditions of emergency." it goes straight to the "Examples:" heading, and the example starts with "If fl1=223.0, fl2=363.0, d=10 then:". The reader has to work backwards from the example to learn which value is the minimum, which is the maximum and what d delays. The text also leaves out something that affects the stored value: LimitFieldsToKelvin truncates the time toward zero, because LimitsMatch compares it exactly. A user who enters 10.9 gets 10, and the description gives no hint of that.

I will put a short legend between the description and the examples. It takes its unit from common::BracketedUnit, which gives "[K]" or "[°C]" for the offset the function already receives, so the legend needs no branch of its own. Writing it into both branches of the IsKelvin check would duplicate three lines that differ only in the unit. Placing it after the examples would explain the names too late, and it would probably also inherit the indentation that the IND tag opens.

With an offset of 0, the present text has no line that defines fl1. The new text contains "fl1 – minimal temperature [K]" and "fl2 – maximal temperature [K]". With an offset of -273.15, the same two lines end in "[°C]". In both units the line for d says that it is the delay of the signal in seconds and that 10.9 is stored as 10. The opening description and the examples keep their wording, and the conversion itself does not change.

The legend now repeats a rule that LimitFieldsToKelvin implements, so I will mention the legend in the comment there; whoever changes the truncation then knows to change the text too. A test should check that the legend comes before "Examples:" and carries the right unit for each offset. Whether a test or document holds the full description text still has to be checked.

@@ -12,11 +12,27 @@
 
 namespace kt::settings {
 
+namespace {
+
+// What the names in the description's examples stand for, with the unit each value is entered
+// in. The line for d states the truncation done by LimitFieldsToKelvin.
+std::string LimitLegend(double temperatureOffset) {
+    const std::string unit = common::BracketedUnit(temperatureOffset);
+    return "<b>Values:</b><br>fl1 – minimal temperature " + unit +
+           "<br>fl2 – maximal temperature " + unit +
+           "<br>d – delay of the signal [s], whole seconds only: 10.9 is stored as 10<br>";
+}
+
+} // namespace
+
 std::string TemperatureLimitsDescription(double temperatureOffset) {
     std::string text = "<b>Description</b><br>"
                        "-\tStore values of maximal and minimal temperature. Breaking these "
                        "limitations causes correspondent signal and switching "
-                       "off the PID-Controller – conditions of emergency.<br><b>Examples:</b><br>";
+                       "off the PID-Controller – conditions of emergency.<br>";
+    // Ahead of the examples, which use the names.
+    text += LimitLegend(temperatureOffset);
+    text += "<b>Examples:</b><br>";
     if (common::IsKelvin(temperatureOffset))
         text += "<IND x=\"25\">If fl1=223.0, fl2=363.0, d=10 then:<br>"
                 "The signal of the temperature limits breaking appears 10 s after temperature "
@@ -37,7 +53,7 @@
 
 std::vector<double> LimitFieldsToKelvin(const LimitFields& fields, double temperatureOffset) {
     // The time loses its fraction toward zero, 10.9 becoming 10. LimitsMatch compares it exactly,
-    // so it has to be whole before it is written.
+    // so it has to be whole before it is written. LimitLegend tells the user the same.
     return {common::DisplayToKelvin(fields.minimum, temperatureOffset),
             common::DisplayToKelvin(fields.maximum, temperatureOffset), std::trunc(fields.time)};
 }
